With the current edition of the reference intakes, a woman who is both pregnant and lactating gets no values. The category FemalePregnantLactation exists, but every lookup for it fails, so her targets stay empty just when her needs are highest.

For the current edition, please make these lookups succeed for any nutrient that has rows for pregnancy and for lactation, at the ages both stages cover. She should get the higher RDA, the higher AI and the lower defined upper value of the two stages. The original edition must keep its tables exactly as they are.

FemalePregnantLactation is a regular member of DriCategory, and its comment says the category is derived from personal data and a date, so a real profile can probably end up with it. InitializeBuiltIn fills an intake from the static tables and, for the current edition, replaces the rows of a nutrient when RevisedRows returns a non-empty span. Neither source holds a row of the combined category. A lookup takes the first row that matches, so for this category it finds none and reports false with three -1 values. In model/Targets.cpp a false result returns the target at once, so she probably sees no reference at all.

The information she needs is mostly there already, because both stages have their own rows. What is missing is a rule that joins them. Recommended amounts should satisfy the more demanding stage, so I take the higher RDA and the higher AI. An upper value protects, so the stricter stage should win and I take the lower one. This is a policy of the program and not a published table, and the comment on the new function should say plainly how the values are joined.

I could write the combined rows by hand, but that means a further block in dozens of tables, and each later revision of a pregnancy value would have to be repeated there. Deriving the rows keeps one source of truth. I could also special-case the category inside GetValues, but the header promises the values of the first matching row, and false when none matches. If InitializeBuiltIn adds ordinary rows to the intake, that promise holds as it stands and the lookup needs no new branch.

The edition decides where this happens. The header describes the original edition as the table the program always had, and the comment in InitializeBuiltIn says that edition keeps the tables exactly as written. So the derived rows belong inside the DriEdition::Current branch. They also have to come after the revised rows are assigned. If they were joined earlier, the assign call would throw them away for calcium, vitamin D, potassium and sodium, and they would have been computed from superseded values anyway.

The age ranges of the two stages do not always line up, so pairing rows by position would be wrong. Instead I compare each pregnancy row with each lactation row and keep the range they share: the later minAge and the earlier maxAge. Iron shows why. Pregnancy is one row for 0-50 with RDA 27, while lactation has RDA 10 for 0-18 and RDA 9 for 19-50. The joined rows are 0-18 and 19-50, both with RDA 27. At age 30 the combined category gives false and -1 today, and it will give true with RDA 27 and the shared UL 45.

Two sentinels need care when values are joined. A maxAge of 0 means no upper bound, so a plain minimum would turn 19-0 and 19-50 into a range ending at 0, which then reads as unbounded. The helper returns the other age when one of them is 0, which gives 19-50. A pair such as 0-18 and 19-50 shares no age: the later start is 19 and the earlier end is 18, so it is skipped. That test must first rule out an end of 0, or an unbounded pair would be dropped as well.

The value -1 marks something undefined. For RDA and AI a plain maximum already does the right thing, since any defined amount is above -1. Carbohydrate has RDA 175 in pregnancy and nothing defined for lactation, and the join gives 175. For the upper value a plain minimum would let -1 erase a real limit, so LowerDefined prefers the defined side and returns -1 only when both are undefined. For phosphorus, 3500 and 4000 give 3500.

A nutrient without rows for both stages yields an empty vector, and inserting that changes nothing, so its lookup for the combined category still returns false. Where both stages have rows with nothing defined, the joined row matches and returns true with -1 values, just as the single stages do. Callers already have to cope with that result.

Some comments stop being accurate and have to follow. The file comment lists what the current edition does, so it gains the joined rows. The comment on RevisedRows speaks of the four nutrients that the current edition changes, and it should now speak of revised values. The remark that calcium ends up with exactly the rows of kCalcium2011 no longer holds once a joined row is added behind them. The only new include is algorithm, for std::max and std::min.

Tests should initialize the current edition and look up FemalePregnantLactation for iron at 18 and 19, on both sides of the split, expecting RDA 27 each time. Phosphorus at 30 should give the upper value 3500, and carbohydrate at 30 should give RDA 175. The same iron lookup in the original edition should still return false. Finally, looking up FemalePregnant and FemaleLactation for iron should give 27 and 9 at age 30, which shows that the added rows leave the single stages alone.

@@ -2,13 +2,15 @@
  * Builds the built-in dietary reference intake tables and answers lookups by nutrient, category
  * and age. Each nutrient is an entry of kIntakes that views its static rows through a span.
  * InitializeBuiltIn copies those rows into the manager's four group lists; for the current edition
- * it swaps in the revised rows of four nutrients and marks sodium's upper value as a CDRR. A
+ * it swaps in the revised rows of four nutrients, marks sodium's upper value as a CDRR and adds
+ * rows for women who are pregnant and lactating at once, joined from the rows of both stages. A
  * lookup goes through FindIntake by gid, then GetValues, which walks the rows in order and takes
  * the first that Matches. In every row -1 marks a value that is not defined, and a row whose
  * values are all -1 still counts as found.
  */
 #include "DietaryIntakesMgr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -674,8 +676,8 @@
 constexpr int kPotassiumGid = 16;
 constexpr int kSodiumGid = 17;
 
-// Gives the replacement rows for the four nutrients that the current edition changes. For any
-// other gid it gives an empty span, which InitializeBuiltIn reads as "keep the original rows".
+// Gives the replacement rows for the four nutrients whose values the current edition revises. For
+// any other gid it gives an empty span, which InitializeBuiltIn reads as "keep the original rows".
 std::span<const DietaryIntakesValues> RevisedRows(int gid) {
     switch (gid) {
         case kCalciumGid: return kCalcium2011;
@@ -684,6 +686,45 @@
         case kSodiumGid: return kSodium2019;
         default: return {};
     }
+}
+
+// Gives the lower of two upper values. A defined value wins over -1, so the result is -1 only when
+// neither is defined.
+float LowerDefined(float a, float b) {
+    if (a < 0.0f) return b;
+    if (b < 0.0f) return a;
+    return std::min(a, b);
+}
+
+// Gives the earlier of two highest ages, where 0 means no upper bound and so gives way to any
+// other age.
+short EarlierMaxAge(short a, short b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// Joins the pregnancy and lactation rows of one nutrient into rows for FemalePregnantLactation,
+// which the static tables do not have. Each pair of rows that shares ages gives one row for those
+// ages, with the higher RDA, the higher AI and the lower defined UL. Iron: pregnancy {0, 50} with
+// RDA 27 meets lactation {0, 18} with RDA 10 and {19, 50} with RDA 9, all with UL 45, and gives
+// {0, 18} and {19, 50}, both with RDA 27 and UL 45. Carbohydrate: RDA 175 and -1 give 175.
+// Phosphorus: UL 3500 and 4000 give 3500. A nutrient without rows for both stages gives none.
+std::vector<DietaryIntakesValues> PregnantLactationRows(std::span<const DietaryIntakesValues> rows) {
+    std::vector<DietaryIntakesValues> joined;
+    for (const auto& pregnant : rows) {
+        if (pregnant.category != FemalePregnant) continue;
+        for (const auto& lactating : rows) {
+            if (lactating.category != FemaleLactation) continue;
+            const short minAge = std::max(pregnant.minAge, lactating.minAge);
+            const short maxAge = EarlierMaxAge(pregnant.maxAge, lactating.maxAge);
+            // The two ranges share no age, as with {0, 18} and {19, 50}.
+            if (maxAge != 0 && minAge > maxAge) continue;
+            joined.push_back({FemalePregnantLactation, minAge, maxAge, std::max(pregnant.RDA, lactating.RDA),
+                              std::max(pregnant.AI, lactating.AI), LowerDefined(pregnant.UL, lactating.UL)});
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -739,10 +780,13 @@
         // as written.
         if (edition == DriEdition::Current) {
             const std::span<const DietaryIntakesValues> revised = RevisedRows(b.id);
-            // The revision replaces the rows whole, with no merging: calcium (gid 12) ends up with
-            // exactly the rows of kCalcium2011.
+            // The revision replaces the rows whole, with no merging: calcium (gid 12) keeps none of
+            // the rows of kCalcium and takes those of kCalcium2011.
             if (!revised.empty()) intake.rows.assign(revised.begin(), revised.end());
             intake.ulIsCdrr = b.id == kSodiumGid;
+            // Joined only now, so that a revised nutrient is joined from its revised rows.
+            const std::vector<DietaryIntakesValues> joined = PregnantLactationRows(intake.rows);
+            intake.rows.insert(intake.rows.end(), joined.begin(), joined.end());
         }
         // b.group is used directly as an index into groups_, so every kIntakes entry must name a
         // group below its count.
